The screen fitting tests can pass for something a child would not see. The safe-area check notices an object with no width but accepts one with no height. The window check accepts an object with neither, as long as its position is within the window. A layout that squeezes a button or the logo flat at some screen shape would therefore go unnoticed. Both checks should fail for an object without a positive width and height, and still allow half a pixel for rounding at the edges. The rule should itself be tested with plain rectangles, without starting the game.

Both helpers fetch the object's rectangle with grid::RectOf, assert that it exists, and then compare its edges with limits. The comparisons in ExpectInsideSafeArea start with a single size check, EXPECT_GT(r->w, 0), and nothing similar looks at r->h. ExpectInsideWindow has no size check at all, only the four edge comparisons. A rectangle that has collapsed satisfies edge comparisons more easily than a real one, because its far edge coincides with its near edge. So a layout fault that flattens an object makes these checks more likely to pass.

Take the 1024x768 shape, where the insets put the safe area between x 60 and 974 and between y 40 and 738. A button reported at x 100, y 100, width 80 and height 0 passes the present safe-area check: the width is positive, 100 is beyond both near limits, and the far edges 180 and 100 are within theirs. With the new rule the same rectangle fails because its height is not positive. An object reported at x 500, y 300 with width 0 and height 0 passes the present window check on all four comparisons, and it fails under the new rule too. A negative width or height is caught in the same way.

The smallest remedy is to add the missing EXPECT_GT statements to the two helpers. I prefer one shared rule, because the two helpers differ only in their limits, and the gap comes from writing the same comparisons out twice with a size check in only one copy. LiesWithin takes a grid::Box and four edges. The safe-area helper passes the inset edges, and the window helper passes 0, 0 and the window size.

Making the rule a free function also means that it can be tested. The helpers need a ControlSession, so showing that they reject a flat button would need a game that draws one. A function over plain numbers needs no game, and a few boxes are enough to pin it down.

The edges must not become stricter or looser. Both helpers allow half a pixel on each side, and the comparisons include the limit itself, so LiesWithin keeps the 0.5 and uses >= and <=. A box starting at x 59.5 against a left edge of 60 still passes, and one starting at 59 still fails. The size test is strictly greater than zero, as the existing width check is. I do not want to invent a minimum size for buttons here, since nothing in these checks says what it should be.

One thing could get worse: a failure in a single combined condition says less than a failed EXPECT_LE that prints its operands. For that reason LiesWithin returns a ::testing::AssertionResult, and its failure text gives the position and size of the box together with all four edges. Whoever reads a failure can then see whether the box has collapsed or which edge it crosses. The has_value assertion stays in front of the call in both helpers, so an object that is missing or inactive still fails there, before the optional is dereferenced.

The new test should cover each part of the rule separately. It uses the safe edges of the 1024x768 shape and starts from an ordinary button that passes. It then tries a box without height, one without width and one with neither, all at a position where the button itself is accepted. After that, each of the four edges gets one box exactly half a pixel over, which passes, and one a whole pixel over, which fails. All these values are exact in binary floating point, so the half-pixel cases do not depend on rounding.

The existing shape tests become slightly stricter for every object that goes through the two helpers. The objects are meant to be seen, and grid::RectOf only returns active ones, so their heights are probably positive at all the shapes already. The logo is the one to watch when the suite runs, because the window check has not looked at its size before.

@@ -24,6 +24,17 @@
 // Insets as --safe-area takes them: left, top, right, bottom.
 constexpr int kLeft = 60, kTop = 40, kRight = 50, kBottom = 30;
 
+// Whether the box has a width and a height and lies between the edges, give or take half a pixel
+// of rounding. A box squeezed to nothing shows nothing, so it fails wherever it is.
+::testing::AssertionResult LiesWithin(const grid::Box& b, double left, double top, double right, double bottom) {
+    const bool hasSize = b.w > 0 && b.h > 0;
+    if (hasSize && b.x >= left - 0.5 && b.y >= top - 0.5 && b.x + b.w <= right + 0.5 && b.y + b.h <= bottom + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h
+                                         << " is not a box with a size within left " << left << ", top " << top
+                                         << ", right " << right << ", bottom " << bottom;
+}
+
 class ScreenFittingPlayTest : public ::testing::TestWithParam<Shape> {
 protected:
     void TearDown() override { fs::remove(dir.string() + ".log"); }
@@ -36,11 +47,7 @@
         const auto r = grid::RectOf(game, path);
         ASSERT_TRUE(r.has_value());
         const Shape s = GetParam();
-        EXPECT_GT(r->w, 0);
-        EXPECT_GE(r->x, kLeft - 0.5);
-        EXPECT_GE(r->y, kTop - 0.5);
-        EXPECT_LE(r->x + r->w, s.w - kRight + 0.5);
-        EXPECT_LE(r->y + r->h, s.h - kBottom + 0.5);
+        EXPECT_TRUE(LiesWithin(*r, kLeft, kTop, s.w - kRight, s.h - kBottom));
     }
     // Decoration may reach under a notch, but never past the window's edge.
     void ExpectInsideWindow(ControlSession& game, const std::string& path) {
@@ -48,10 +55,7 @@
         const auto r = grid::RectOf(game, path);
         ASSERT_TRUE(r.has_value());
         const Shape s = GetParam();
-        EXPECT_GE(r->x, -0.5);
-        EXPECT_GE(r->y, -0.5);
-        EXPECT_LE(r->x + r->w, s.w + 0.5);
-        EXPECT_LE(r->y + r->h, s.h + 0.5);
+        EXPECT_TRUE(LiesWithin(*r, 0, 0, s.w, s.h));
     }
     // Every background that fits itself to the view covers the whole window.
     void ExpectBackgroundsCover(ControlSession& game) {
@@ -70,6 +74,25 @@
         }
     }
 };
+
+// The rule behind the checks, with the safe edges of a 1024x768 window and no game.
+TEST(ScreenFittingBoxTest, ABoxNeedsASizeAndAPlaceBetweenTheEdges) {
+    const auto fits = [](const grid::Box& b) { return LiesWithin(b, 60, 40, 974, 738); };
+    EXPECT_TRUE(fits({100, 100, 80, 40}));
+    // Squeezed flat, thin or to a point.
+    EXPECT_FALSE(fits({100, 100, 80, 0}));
+    EXPECT_FALSE(fits({100, 100, 0, 40}));
+    EXPECT_FALSE(fits({100, 100, 0, 0}));
+    // Half a pixel over an edge is rounding, a whole one is not: left, top, right, bottom.
+    EXPECT_TRUE(fits({59.5, 100, 80, 40}));
+    EXPECT_FALSE(fits({59, 100, 80, 40}));
+    EXPECT_TRUE(fits({100, 39.5, 80, 40}));
+    EXPECT_FALSE(fits({100, 39, 80, 40}));
+    EXPECT_TRUE(fits({894.5, 100, 80, 40}));
+    EXPECT_FALSE(fits({895, 100, 80, 40}));
+    EXPECT_TRUE(fits({100, 698.5, 80, 40}));
+    EXPECT_FALSE(fits({100, 699, 80, 40}));
+}
 
 TEST_P(ScreenFittingPlayTest, KeyButtonsStayInsideTheSafeAreaAndBackgroundsCoverTheWindow) {
     const Shape s = GetParam();
